Dropping a nested edit should undo exactly what was staged since it began, but two cases get this wrong. If a nested edit is dropped while one begun inside it is still open, dropping the inner one later brings the discarded changes back. If a nested edit is dropped on a thread other than its owner's, its changes simply stay, and the outer edit can write them to the file. Both should take the changes back, and edits still open inside a dropped one should end with it. A forked child's drops must still leave the parent's edit alone.

A nested `ProfileEdit` shares the session of the open edit and carries `m_savepoint`, a full copy of the staged profile made when it begins. Its destructor moves that copy back over `m_session->staged`, but only under `OwnedHere()`. This is right when nested edits end in the reverse order of their beginning, on the thread that began them. Nothing enforces either condition: the C functions hand edits out as separate handles, so a caller can release them in any order and probably from any thread.

The order problem comes from savepoints that know nothing of each other. Suppose the file holds `Key=0`, and an outermost edit O is open. Nested edit A begins with a savepoint of `Key=0`, and `Key=1` is then written. Nested edit B begins inside A, so its savepoint holds `Key=1`. Dropping A puts `Key=0` back, which is correct. B is still open, though, because `IsOpen` only looks at `m_open` and the shared session. Dropping B then moves `Key=1` back into the staged copy, and O's `Commit` would write a value that belonged to a dropped edit.

The thread problem is simpler. If a worker thread destroys A after `Key=1` was written, `OwnedHere()` is false and the destructor does nothing at all. The staged copy keeps `Key=1`, and O treats it as its own change. The outermost edit has no such gap, since its branch calls `Close` from whatever thread runs the destructor.

I cannot just remove the `OwnedHere()` test. The staged copy has no lock, and its owner may be in the middle of a read or write when the worker drops the edit, so assigning to it from the worker would be a data race. A mutex around the copy would not be enough either, because `StagedFileFor` returns a raw pointer that its caller goes on using after the function has returned. The file already has a suitable pattern for the outermost edit: another thread sets an atomic flag, and the owner acts on it at its next call. I extend that pattern to nested edits.

For this, each nested edit needs a state of its own that outlives the `ProfileEdit` object. The class declaration stays as it is, so I use what it already holds: `m_session` of a nested edit now points to a small `EditSession` of its own. The outermost session lists these sessions in `nested` in the order they began, and that order is also the nesting order. In the other direction the link is a `std::weak_ptr` named `outermost`. Two shared pointers would keep each other alive, while a weak one that no longer locks simply means that the whole edit is over.

`DropNested` hands the savepoint over to the nested session, sets `dropped`, and then sets `nestedDropped` on the outermost session. The sequence matters: the savepoint is in place before either flag can be seen. On the owner's thread `TakeBackDropped` follows immediately, so an ordinary drop still takes effect before the destructor returns. On another thread the work waits for the owner.

`TakeBackDropped` clears `nestedDropped` before it scans the list, so a drop that arrives during the scan sets the flag again and is handled next time. It looks for the first dropped session, because that one has the oldest state, and any savepoint after it was taken later. It restores that state, marks the session and all those after it as not open, and removes them from the list. In the A and B example, dropping A restores `Key=0` and ends B. Dropping B afterwards finds `IsOpen` false and returns, so the staged value remains `Key=0`.

In the worker example, the worker only leaves the savepoint and the two flags. When the owner next reaches the staged copy, `Key=0` is restored before anything is read or written, so whatever the owner writes after that call survives. Two paths in `StagedFileFor` need this. The fast path through `t_last` calls `TakeBackDropped` directly, at the cost of one atomic load when nothing was dropped. The slower path goes through `Prune`, which now does the same for every session it keeps. `Begin` also calls `Prune` before it looks for an open session, so a new savepoint does not copy changes that had already been dropped.

`IsOpen` takes part as well. For a nested edit it first locks `outermost` and checks that the outermost session is open, then settles pending drops if the owner is asking, and only then reads the edit's own `open`. `Commit` and the destructor both begin with `IsOpen`, so O cannot commit on the owner's thread with a drop that was already complete still pending. A thread that is not the owner never touches the list here; it may see an inner edit as open until the owner's next call, and its `Commit` still gets `kNotOwner`.

Callers will notice one difference: an edit begun inside a dropped one is now closed, so its `IsOpen` is false and its `Commit` fails with `kInvalidArgument`, where today it reports success. I considered leaving B open and only discarding its savepoint, but then B would promise a state to return to that no longer exists. Ending it matches what already happens to nested edits when the outermost edit goes away.

Committing a nested edit keeps its meaning. Its changes stay staged, and its session leaves the list, so a long outer edit does not collect finished ones. If B is still open when A is committed, B stays in the list with its own savepoint, and dropping B later returns to the state at B's beginning, with A's changes in it. That is correct, because A was kept.

Reusing a pointer needs care. `Begin` can be given a `unique_ptr` that still holds an open nested edit, and `reset` installs the new object before it destroys the old one. With the new rule, that late drop would end the edit just begun inside it. `Begin` therefore drops a held nested edit first, then takes the savepoint and enters the new session in the list. The savepoint is copied before `Nest` runs, so a failed allocation of the copy leaves no stray entry behind.

A forked child has copies of all these objects. `DropNested` compares the session's `pid` with the current process and returns without doing anything in the child, which is also what the `OwnedHere()` test achieves today. `TakeBackDropped` runs from `IsOpen` only for the owner, and in `Prune` only after the parent's sessions have been removed from the child's list. The nested session copies `pid` and `thread` from the outermost one, so the ownership test in `Commit` gives the same answer as before.

Tests should pin down both examples by value: O, A and B with A dropped before B, and A dropped on a joined worker thread, each followed by a read through the profile functions and by O's `Commit`. They should also check that B reports closed after A is dropped, that a write made after the worker's drop survives, that B's drop after A's `Commit` keeps `Key=1`, and that `Begin` into a pointer still holding a nested edit gives an open one. A forked child that drops A should leave `Key=1` staged in the parent.

@@ -6,6 +6,10 @@
 // harmless: a commit from another thread or from a forked child fails with kNotOwner and
 // writes nothing; a forked child's calls go to the file (waiting for the parent's edit) and its
 // drop of the edit leaves the parent's lock alone; a thread that ends drops its edits.
+// A nested edit has a small session of its own, listed by the outermost one. Dropping it, on
+// any thread of the process, takes back what was staged since it began and ends the edits
+// begun inside it. When that thread is not the owner, the owner's next call does this, so that
+// only the owner touches the staged copy.
 #include "platform/ProfileEdit.h"
 
 #include <algorithm>
@@ -41,6 +45,16 @@
   bool stampProves = false;
   std::string bytes;
 
+  // The outermost edit's session lists those of the nested edits still open, in the order they
+  // began, so that each one encloses those after it. Only the owner touches the list.
+  std::vector<std::shared_ptr<EditSession>> nested;
+  std::atomic<bool> nestedDropped{false};  // set after `dropped` of one in the list
+  // A nested edit's session uses only these, `open` and who began the edit: the session that
+  // lists it and, once its edit is dropped, the state to go back to.
+  std::weak_ptr<EditSession> outermost;
+  std::unique_ptr<StagedProfile> savepoint;  // in place before `dropped` is set
+  std::atomic<bool> dropped{false};
+
   bool OwnedHere() const {
     return pid == os::ProcessId() && thread == std::this_thread::get_id();
   }
@@ -53,6 +67,42 @@
 void End(EditSession& session) {
   if (!session.open.exchange(false)) return;
   session.lock.reset();
+}
+
+// Takes back the changes of the nested edits of `root` that were dropped since the last call,
+// and ends the edits begun inside them. For the owner of `root` only.
+void TakeBackDropped(EditSession& root) {
+  if (!root.nestedDropped.load()) return;
+  // Cleared before the look: a drop that comes during it sets the flag again.
+  root.nestedDropped.store(false);
+  const auto first = std::find_if(root.nested.begin(), root.nested.end(),
+                                  [](const auto& nested) { return nested->dropped.load(); });
+  if (first == root.nested.end()) return;
+  // The first one dropped has the oldest state: those after it began later.
+  *root.staged = std::move(*(*first)->savepoint);
+  for (auto ended = first; ended != root.nested.end(); ++ended) (*ended)->open.store(false);
+  root.nested.erase(first, root.nested.end());
+}
+
+// A session for an edit nested in the open edit of `root`, entered in its list.
+std::shared_ptr<EditSession> Nest(const std::shared_ptr<EditSession>& root) {
+  auto nested = std::make_shared<EditSession>();
+  nested->outermost = root;
+  nested->pid = root->pid;
+  nested->thread = root->thread;
+  root->nested.push_back(nested);
+  return nested;
+}
+
+// Drops the nested edit of `nested`, from whatever thread: the owner goes back to `savepoint`
+// at once, another thread leaves that to the owner's next call. A forked child does nothing.
+void DropNested(EditSession& nested, std::unique_ptr<StagedProfile> savepoint) {
+  const std::shared_ptr<EditSession> root = nested.outermost.lock();
+  if (!root || nested.pid != os::ProcessId()) return;
+  nested.savepoint = std::move(savepoint);
+  nested.dropped.store(true);
+  root->nestedDropped.store(true);
+  if (root->OwnedHere()) TakeBackDropped(*root);
 }
 
 // The session and file argument of the last call that reached an edit: calls come in long runs
@@ -86,6 +136,8 @@
       notEdited.clear();
       t_last = LastEdit{nullptr, 0};
     }
+    // Those left are this thread's own: nested edits dropped on other threads are undone here.
+    for (auto& session : sessions) TakeBackDropped(*session);
   }
 };
 
@@ -148,7 +200,11 @@
   t_edits.Prune();
   for (auto& open : t_edits.sessions) {
     if (open->identity == session->identity) {
-      edit->reset(new ProfileEdit(open, std::make_unique<StagedProfile>(*open->staged)));
+      // A nested edit that `*edit` still holds goes first: dropped after the new one began, it
+      // would end that one too.
+      if (*edit && (*edit)->m_savepoint) edit->reset();
+      auto savepoint = std::make_unique<StagedProfile>(*open->staged);
+      edit->reset(new ProfileEdit(Nest(open), std::move(savepoint)));
       return Status::Ok();
     }
   }
@@ -182,12 +238,19 @@
   if (!m_savepoint) {
     // From any thread; in a forked child only the child's copy of the lock goes.
     Close(*m_session);
-  } else if (m_session->OwnedHere()) {
-    *m_session->staged = std::move(*m_savepoint);
-  }
-}
-
-bool ProfileEdit::IsOpen() const { return m_open && m_session->open; }
+  } else {
+    DropNested(*m_session, std::move(m_savepoint));
+  }
+}
+
+bool ProfileEdit::IsOpen() const {
+  if (!m_open) return false;
+  const std::shared_ptr<EditSession> root = m_savepoint ? m_session->outermost.lock() : m_session;
+  if (!root || !root->open) return false;
+  // An edit around this one may have been dropped on another thread, which ends this one.
+  if (root->OwnedHere()) TakeBackDropped(*root);
+  return m_session->open;
+}
 
 Status ProfileEdit::Commit() {
   if (!IsOpen()) return Status::Error(StatusCode::kInvalidArgument);
@@ -196,6 +259,11 @@
   if (!m_session->OwnedHere()) return Status::Error(StatusCode::kNotOwner);
   m_open = false;
   if (m_savepoint) {
+    // Its changes now belong to the edit around it, as do the edits still open inside it.
+    if (const std::shared_ptr<EditSession> root = m_session->outermost.lock()) {
+      auto& nested = root->nested;
+      nested.erase(std::remove(nested.begin(), nested.end(), m_session), nested.end());
+    }
     m_savepoint.reset();
     return Status::Ok();
   }
@@ -220,8 +288,10 @@
   if (!file || !*file) return nullptr;
   const LastEdit last = t_last;
   if (last.session && last.session->open.load() && last.session->pid == os::ProcessId() &&
-      IsSameName(last.session->names[last.name], file))
+      IsSameName(last.session->names[last.name], file)) {
+    TakeBackDropped(*last.session);
     return last.session->staged.get();
+  }
   ThreadEdits& edits = t_edits;
   if (edits.sessions.empty()) return nullptr;
   edits.Prune();
